The guide shows its times in local time, but its tests hardly check that away from UTC. The limits of the time window are checked for a UTC clock, and so are the day offset and the "Updated today" / "Updated yesterday" caption. A rule that worked on UTC half hours or UTC dates would pass those checks and still be wrong for viewers elsewhere. Please cover these rules in zones east and west of UTC, including a quarter-hour offset and times close to local midnight, and add near-midnight cases for the half-hour floor. The existing checks must stay.

The rules in guide_nav take milliseconds since the epoch and are meant to follow local time. The half-hour floor is already tested that way, because its table carries a zone per row and includes Asia/Kolkata. WindowLimits is different: it opens with LocalZone zone("UTC") and checks guideMinStart against a time given with a Z suffix. The caption and day offset checks also expect UTC readings, such as "Updated yesterday 23:10". In UTC, a rule on UTC half hours or UTC dates gives the same answer as a rule on local ones, so these checks cannot tell the two apart.

The window limits show the gap most clearly. Take 10:44 local time in Asia/Kathmandu, which is 5 hours 45 minutes ahead of UTC, so the instant is 04:59 UTC. The local half hour starts at 10:30 and the earliest window start is 09:30. If the limit were built on UTC half hours, the floor would be 04:30 UTC, which is 10:15 local, and the limit would be 09:15. The present check at 10:44 UTC gets 09:30 from either rule. A row for Kathmandu expects 09:30 local and rejects 09:15.

The caption has the same weakness with dates. The instant 2026-03-09 23:10 UTC is 04:55 on 10 March in Kathmandu, and the later instant, 08:00 UTC on 10 March, is 13:45 on that same local day. The right answer there is a day offset of 0 and "Updated today 04:55", while UTC dates would give -1. In Pacific/Honolulu both instants fall on 9 March, at 13:10 and 22:00, so the caption is again about today. America/Bogota sits between them: 18:10 on 9 March and 03:00 on 10 March, which keeps the offset at -1 with a different time in the text.

I keep the UTC checks as they are and put the zoned cases beside them. Turning WindowLimits itself into a table would mean rewriting checks that already hold, and its minute arithmetic against now is a useful independent statement of the limit. For the window, a separate test with local times for now, the minimum and the maximum reads best, because each row can be verified on a wall clock. For the caption, I reuse lateYesterday and morning inside the existing test, since the point is that the same two instants read differently in each zone.

The new window test needs to parse a local time and format an instant back, which is what the body of the floor test does inline. I move those two conversions into small helpers, localMs and localText, and let the floor test use them too. Its comparison stays the same: the floored instant as local ISO text against the expected text. Both helpers depend on the zone in force, so they have to be called after the LocalZone object is constructed, and each loop does that.

Midnight deserves its own rows. For the floor, 00:14 in Kathmandu must give 00:00, whereas a UTC floor would land on 23:45 the day before. For the window, 00:10 in Kolkata puts the minimum at 23:00 on the previous date, and 23:50 in Honolulu puts the maximum at 11:30 on the next date. I also check guideClampViewStart in every window row with starts ten hours before and twenty hours after now, since both lie beyond the limits.

I choose zones that have no clock change around these dates. A window or a day that spans a daylight saving switch raises a separate question, namely whether the limits count elapsed hours or wall-clock hours, and I do not want to settle that by accident in a test. The caption loop runs while an outer LocalZone is still active. Nesting is safe, because each object saves the previous TZ value and puts it back when its iteration ends.

Only test code is affected, and the functions under test keep their behaviour. guideMinStart and guideMaxStart probably build on guideFloor30, so I expect the new rows to hold with the program as it stands. Their value is in pinning that dependence on the local clock. A SCOPED_TRACE with the zone in each loop makes a failure point at the row that broke.

@@ -42,6 +42,16 @@
   bool _had;
 };
 
+// The instant of an ISO date and time read in the zone in force.
+qint64 localMs(const char* iso) {
+  return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toMSecsSinceEpoch();
+}
+
+// The ISO date and time an instant has in the zone in force.
+QString localText(qint64 ms) {
+  return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODate);
+}
+
 TEST(GuideNav, HalfHourBoundariesFollowTheLocalClock) {
   struct Case {
     const char* zone;
@@ -54,13 +64,37 @@
       {"Asia/Kathmandu", "2026-03-10T10:44:00", "2026-03-10T10:30:00"},
       {"Asia/Kathmandu", "2026-03-10T10:29:00", "2026-03-10T10:00:00"},
       {"Asia/Kolkata", "2026-03-10T00:10:00", "2026-03-10T00:00:00"},
+      {"Asia/Kathmandu", "2026-03-10T00:14:00", "2026-03-10T00:00:00"},
+      {"Pacific/Honolulu", "2026-03-10T23:59:59", "2026-03-10T23:30:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.local);
     LocalZone zone(c.zone);
-    const qint64 t = QDateTime::fromString(QString::fromLatin1(c.local), Qt::ISODate).toMSecsSinceEpoch();
-    const QDateTime floor = QDateTime::fromMSecsSinceEpoch(guideFloor30(t));
-    EXPECT_EQ(floor.toString(Qt::ISODate), QString::fromLatin1(c.floor));
+    EXPECT_EQ(localText(guideFloor30(localMs(c.local))), QString::fromLatin1(c.floor));
+  }
+}
+
+// One hour before and twelve hours after the current local half hour, also across midnight.
+TEST(GuideNav, WindowLimitsFollowTheLocalClock) {
+  struct Case {
+    const char* zone;
+    const char* now;  // all three are local times
+    const char* min;
+    const char* max;
+  };
+  const Case cases[] = {
+      {"Asia/Kathmandu", "2026-03-10T10:44:00", "2026-03-10T09:30:00", "2026-03-10T22:30:00"},
+      {"Asia/Kolkata", "2026-03-10T00:10:00", "2026-03-09T23:00:00", "2026-03-10T12:00:00"},
+      {"Pacific/Honolulu", "2026-03-10T23:50:00", "2026-03-10T22:30:00", "2026-03-11T11:30:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    LocalZone zone(c.zone);
+    const qint64 now = localMs(c.now);
+    EXPECT_EQ(localText(guideMinStart(now)), QString::fromLatin1(c.min));
+    EXPECT_EQ(localText(guideMaxStart(now)), QString::fromLatin1(c.max));
+    EXPECT_EQ(guideClampViewStart(now - 10 * 3'600'000, now), localMs(c.min));
+    EXPECT_EQ(guideClampViewStart(now + 20 * 3'600'000, now), localMs(c.max));
   }
 }
 
@@ -174,6 +208,23 @@
   EXPECT_EQ(guideUpdatedCaption(en, en.locale(), morning - 3'600'000, morning), "Updated today 07:00");
   EXPECT_EQ(guideDayOffset(morning + 16 * 3'600'000, morning), 1);
   EXPECT_EQ(guideDayOffset(lateYesterday, morning), -1);
+  // The checks above read both instants in UTC; other zones see other dates and times.
+  struct Case {
+    const char* zone;
+    int dayOffset;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {"Asia/Kathmandu", 0, "Updated today 04:55"},
+      {"America/Bogota", -1, "Updated yesterday 18:10"},
+      {"Pacific/Honolulu", 0, "Updated today 13:10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    LocalZone local(c.zone);
+    EXPECT_EQ(guideDayOffset(lateYesterday, morning), c.dayOffset);
+    EXPECT_EQ(guideUpdatedCaption(en, en.locale(), lateYesterday, morning), QString::fromLatin1(c.caption));
+  }
   EXPECT_EQ(roundPct(0.425), 43);
   EXPECT_EQ(roundPct(0.005), 1);
 }
